The tests for the new ship file builder say little about the moment the finished file takes the old one's place. The only fault they inject is a failed write. A sync or rename that breaks, a replacement observer that objects, and the old file's permissions go untested. A user could lose a ship there, so please cover it. When writing breaks at any counted step, the Ships folder must stay as it was, with or without an existing ship file. A successful build must be one replacement by the complete file, and refused builds must never reach it.

The fixture knows one kind of fault. Its destructor calls `testing::FailWriteAfter(0)`, and the table of refused and failed builds arms the same function with `c.fail_write`. That function counts only the writes and the sync of a replacement, and it reports each injected failure as "Disk full". A rename that fails is therefore outside what these tests can produce, although the rename is the call that decides whether the user still has the old ship.

After each table case, the checks compare the ship's bytes with `old` and the folder listing with `expected`. Those checks are good, but they look only at the end state. They cannot tell a build that was refused before any replacement from one that offered a new file and was stopped at the last moment. They also say nothing about how a successful build arrives at its result.

The program already has what a sharper test needs. `FailOperationAfter` counts writes, syncs and renames, and makes the n-th such call fail. `SetReplacementObserver` installs an observer that is told about a replacement after the new file's check and before the rename, and again once the file is in place. I can use both from this file without touching the builder.

For the faults, I prefer a loop over n to a few more table rows with chosen numbers. A fixed number would tie the test to how many writes the implementation makes, and that is not a promise. The loop starts at 1 and raises n until `NewShipFile` returns true, so it covers each counted call that can stop the build, however many there are.

With n = 1 the first counted call fails, `NewShipFile` raises an `IoError`, and the folder listing has to equal the one taken before the loop. With a later n the failing call is a sync or the rename, and the same comparison applies. Under the present lines, `FailWriteAfter(1)` can give the first of these outcomes, but no argument to it makes the rename fail.

The loop needs two safeguards. An upper limit of 100 turns a build that never succeeds into a failed assertion instead of an endless test. A lower bound of three failures ensures that the loop really did something: a replacement needs at least one write, one sync and one rename, so fewer than three failures would mean that the injection missed a step. I do not pin the exact count, since splitting a write in two would be harmless.

Inside the loop, the `IoError` handler also checks `InjectedFailureRaised()`. Without that check, an unrelated I/O error, such as a template that cannot be opened, could pass for the fault under test. The flag has to be read before the injection is switched off again, because it describes the state since the injection was last set.

The loop runs twice, once with an old file and once with a path where no ship file exists yet. In the second case there are no old bytes to compare, and the expectation is that no file appears at all. Comparing `ShipsFolder()` with the listing from before covers that, and it also catches a temporary file left behind in either case. After the successful round, the ship's bytes must equal what `BuildNewShipFile` gives for the same plan.

For the successful path, I want a small observer that records what it sees: whether the target existed, its bytes, the bytes of the new file under its temporary name, and the target's bytes after the rename. For "old.iff" the record should hold the old ship as `before`, and the built file as both `offered` and `landed`. For "new.iff", `existed` is false and `before` is empty. Exactly one record per build shows that the file arrives in a single replacement.

Permissions belong in the same test, because a replacement by rename can silently lose them. A new file would normally get 0644, so I give the old ship owner read and write plus group read before the build. I then compare the permissions after the build with those the file system reported after I set them. Reading the value back, rather than writing a literal into the check, keeps the test independent of what a file system can express.

The observer may also refuse. When the recorder is told to do so, it raises an `Error` from `BeforeReplace`, after noting what was offered. The test expects an `Error` from `NewShipFile`, the old bytes in place, an empty `landed` and no extra name in the folder. I do not check the message, because the builder may wrap the text in one of its own, and that wording is not what matters here.

The same recorder sharpens the existing table. I create one in each round, after the old file and the template are written, and expect it to have seen nothing at the end. A bad mesh name, a short template or a wrong number of flames should never get as far as offering a file, and the injected write failure should stop the build before that point too. The existing checks on the old bytes and the folder stay unchanged.

The global state needs care, because both the observer and the injection outlive a test unless they are reset. The recorder installs itself in its constructor and restores the previous observer in its destructor, so an early return from an assertion is safe, and copying it is disabled. The fixture's destructor now switches off both kinds of injection, and its comment has to speak of failures in general instead of the write failure alone.

The three new tests share one script, with one flame and one hardpoint "gun" that carries both a gun and missiles. I put the script and the expected bytes into two small functions beside the recorder, so that the answers and the plan cannot drift apart. The only extra include is `gamefile/file_access.h`, which declares the observer, `FileExists` and the fault injection that the tests call directly. The comment at the top of the tests should also mention the replacement, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The new ship file builder: the file it makes from the template, the
-// questions it asks, and the builds it refuses without touching the old file.
+// questions it asks, the builds it refuses without touching the old file, and
+// the one step in which the new file takes the old one's place.
 #include "models/new_ship_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "gamefile/errors.h"
+#include "gamefile/file_access.h"
 #include "gamefile/iff_reader.h"
 #include "models/hardpoint_tables.h"
 #include "ships/ship_file.h"
@@ -47,6 +49,53 @@
                     a.begin() + static_cast<std::ptrdiff_t>(a_from + count),
                     b.begin() + static_cast<std::ptrdiff_t>(b_from));
 }
+
+// Scripts one flame and a single hardpoint "gun" that carries both a gun and missiles.
+void ScriptOneMount(testing::ScriptedDialogs& dialogs) {
+  dialogs.ExpectPrompt(kFlamesPromptText, "1")
+      .ExpectQuestion(GunQuestion("gun"), true)
+      .ExpectQuestion(MissileQuestion("gun"), true);
+}
+
+// The file those answers give with the mesh wisp.iff.
+Bytes OneMountShip() { return BuildNewShipFile(Template(), {"wisp", 1, {"gun"}, {"gun"}}); }
+
+// Records every replacement of a file while it lives. The program calls it once the new file has
+// passed its check, just before the rename, and again when the new file is in place. A refusing
+// recorder raises an Error at the first of these calls.
+class ReplacementRecorder : public ReplacementObserver {
+ public:
+  struct Seen {
+    bool existed = false;  // whether there was a file to replace
+    Bytes before;          // its bytes; empty when there was none
+    Bytes offered;         // the new file, still under its temporary name
+    Bytes landed;          // the target after the rename; empty until then
+  };
+
+  explicit ReplacementRecorder(bool refuse = false)
+      : refuse_(refuse), previous_(SetReplacementObserver(this)) {}
+  ~ReplacementRecorder() override { SetReplacementObserver(previous_); }
+  ReplacementRecorder(const ReplacementRecorder&) = delete;
+  ReplacementRecorder& operator=(const ReplacementRecorder&) = delete;
+
+  void BeforeReplace(const std::string& target, const std::string& new_file) override {
+    Seen& replacement = seen_.emplace_back();
+    replacement.existed = FileExists(target);
+    if (replacement.existed) replacement.before = testing::ReadFileBytes(target);
+    replacement.offered = testing::ReadFileBytes(new_file);
+    if (refuse_) throw Error("the replacement is refused");
+  }
+  void AfterReplace(const std::string& target) override {
+    seen_.back().landed = testing::ReadFileBytes(target);
+  }
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  std::vector<Seen> seen_;
+  bool refuse_;
+  ReplacementObserver* previous_;
+};
 
 class NewShipFileTest : public ::testing::Test {
  protected:
@@ -58,9 +107,12 @@
     std::filesystem::create_directories(dir_.path() / "mesh");
     testing::WriteFileBytes(template_path_, Template());
   }
-  // The write failure is set through a free function, not a member of the fixture, so it is
+  // The injected failures are set through free functions, not members of the fixture, so they are
   // switched off here too, in case a test ends before its own reset.
-  ~NewShipFileTest() override { testing::FailWriteAfter(0); }
+  ~NewShipFileTest() override {
+    testing::FailWriteAfter(0);
+    testing::FailOperationAfter(0);
+  }
 
   std::string Write(const Bytes& bytes, const std::string& name = "built.iff") {
     const std::string path = dir_ / ("Ships/" + name);
@@ -340,6 +392,7 @@
     // Set only after the old file and the template are written, so that the failure hits the
     // build's own writing.
     testing::FailWriteAfter(c.fail_write);
+    ReplacementRecorder replacements;
     try {
       EXPECT_FALSE(NewShipFile(game_, dialogs, ship, game_.Path("mesh\\" + c.mesh), {"gun"}));
       // Reached only when nothing was thrown, so a case that expects an I/O error fails here.
@@ -352,6 +405,83 @@
     std::vector<std::string> expected = {"old.iff"};
     if (c.tpl_size) expected.insert(expected.begin(), "emptyshp.if~");
     EXPECT_EQ(ShipsFolder(), expected) << "no temporary file is left";
+    EXPECT_TRUE(replacements.seen().empty()) << "a new file was offered";
+  }
+}
+
+// The old file stays whole until the complete new one is renamed over it.
+TEST_F(NewShipFileTest, TheCompleteNewFileTakesItsPlaceInOneStep) {
+  using std::filesystem::perms;
+  const Bytes old = testkit::build_ship(testkit::ShipSpec{}).bytes;
+  const Bytes built = OneMountShip();
+  const std::string ship = Write(old, "old.iff");
+  // Not the 0644 of a new file, so that lost permissions show.
+  std::filesystem::permissions(ship, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms kept = std::filesystem::status(ship).permissions();
+
+  for (const std::string& file : {ship, game_.Path("Ships\\new.iff")}) {
+    SCOPED_TRACE(file);
+    testing::ScriptedDialogs dialogs;
+    ScriptOneMount(dialogs);
+    ReplacementRecorder replacements;
+    EXPECT_TRUE(NewShipFile(game_, dialogs, file, mesh_path_, {"gun"}));
+    ASSERT_EQ(replacements.seen().size(), 1u);
+    const ReplacementRecorder::Seen& replacement = replacements.seen()[0];
+    EXPECT_EQ(replacement.existed, file == ship);
+    EXPECT_EQ(replacement.before, file == ship ? old : Bytes{});
+    EXPECT_EQ(replacement.offered, built);
+    EXPECT_EQ(replacement.landed, built);
+  }
+  EXPECT_TRUE(std::filesystem::status(ship).permissions() == kept);
+  EXPECT_EQ(ShipsFolder(), (std::vector<std::string>{"emptyshp.if~", "new.iff", "old.iff"}));
+}
+
+TEST_F(NewShipFileTest, AReplacementTheObserverRefusesLeavesTheOldFileAsItWas) {
+  const Bytes old = testkit::build_ship(testkit::ShipSpec{}).bytes;
+  const std::string ship = Write(old, "old.iff");
+  const std::vector<std::string> folder = ShipsFolder();
+  testing::ScriptedDialogs dialogs;
+  ScriptOneMount(dialogs);
+  ReplacementRecorder replacements(true);
+  EXPECT_THROW(NewShipFile(game_, dialogs, ship, mesh_path_, {"gun"}), Error);
+  ASSERT_EQ(replacements.seen().size(), 1u);
+  EXPECT_EQ(replacements.seen()[0].offered, OneMountShip());
+  EXPECT_TRUE(replacements.seen()[0].landed.empty());
+  EXPECT_EQ(testing::ReadFileBytes(ship), old);
+  EXPECT_EQ(ShipsFolder(), folder);
+}
+
+// Lets the first counted call fail, then the second and so on, until a build gets through.
+TEST_F(NewShipFileTest, AFailureAtAnyStepOfTheWritingLeavesTheFolderAsItWas) {
+  const Bytes old = testkit::build_ship(testkit::ShipSpec{}).bytes;
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "an old file to replace" : "no ship file yet");
+    const std::string ship = there ? Write(old, "old.iff") : game_.Path("Ships\\new.iff");
+    const std::vector<std::string> folder = ShipsFolder();
+    int failures = 0;
+    bool written = false;
+    for (int n = 1; !written; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      ASSERT_LE(n, 100) << "the build never gets through";
+      testing::ScriptedDialogs dialogs;
+      ScriptOneMount(dialogs);
+      testing::FailOperationAfter(n);
+      try {
+        written = NewShipFile(game_, dialogs, ship, mesh_path_, {"gun"});
+        EXPECT_TRUE(written);
+      } catch (const IoError&) {
+        // Asked before the reset below, which starts the count anew.
+        EXPECT_TRUE(testing::InjectedFailureRaised());
+        ++failures;
+      }
+      testing::FailOperationAfter(0);
+      if (written) continue;
+      if (there) EXPECT_EQ(testing::ReadFileBytes(ship), old);
+      EXPECT_EQ(ShipsFolder(), folder);
+    }
+    // At least a write, a sync and the rename.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(testing::ReadFileBytes(ship), OneMountShip());
   }
 }
 
